`ct_probe fit` reports a half-life, but it offers no way to see how well the curve follows the counts. Judging the residuals means opening ct_graph, which a script cannot do. Please add a `--csv` option that also saves the fit's table and each fitted channel's counts, expected counts and residual to a new file. Standard output must stay as it is. Refuse an empty name, an existing file, a missing folder and the logbook's own name before the counts are read. If saving fails, still print the results, leave no partial table and exit with status 1.

`RunFit` prints its results as key=value lines on standard output, ending with `half_life_lower` and `half_life_upper`, and then returns `kExitOk`. These figures summarise the fit, but they do not show where it goes wrong. A p-value can be poor because of one bad channel, a drifting background or a range that starts too early, and only the residuals tell these cases apart.

The pieces for a remedy already exist. `DecayFitCsv` in the fit library takes a `DecayFitResult` and the counts, and returns the table, a blank line and one row per channel of the fit range with channel, time, counts, expected and residual. The subcommand only needs a way to ask for that text and a safe place to put it. I therefore add no formatting of my own, so the columns have a single definition.

I could write the rows to standard output instead, but the comment above `RunFit` promises that the key=value lines can be piped. A long reading would bury about a dozen results under its channels, and a script would have to find where one format stops and the other begins. A separate file named by `--csv` leaves that promise intact. The message saying that the file is written goes to standard error, where notes already go.

The main risk is the file name. This command works in a folder of count files, and a count file may be the only record of its reading. If `--csv` replaced whatever it found, a slip such as giving the input's name twice would destroy a measurement. Comparing the new path with the input path alone would still let the neighbouring reading be lost. I refuse any path that already exists, which is simpler and covers both cases. The price is that a user who repeats a fit has to choose another name or delete the old table, and I find that acceptable.

One dangerous name may not exist yet. `Readings.csv` is the logbook's name, and the logbook is looked up beside the output file. A fit table saved under that name in a folder without a logbook would later be read as one, and the programs would append their lines to it. I compare the file name with `kLogbookFileName` and refuse a match before I ask whether the file exists. The comparison is exact, so a different spelling such as `readings.csv` passes this check and meets only the existence check.

The remaining path checks are there to save work. An empty name is refused, and so is a path whose parent is not an existing folder. A bare name has an empty `parent_path()`, which means the current folder, so it skips the folder check. I use the `std::error_code` overloads of `exists` and `is_directory`, so that a path that cannot be examined does not raise an exception. If `exists` returns false because of such an error, the later attempt to open the file gives the real reason.

These checks belong just before `counts` is declared, after the test of `--first` against `--last`. The comment on `RunFit` says that bad arguments are refused before the count file is read, and this position keeps that true. They end like the neighbouring checks, with `ArgumentError` and `kExitUsage`. Another process could still create the file between the check and the opening, but for a command run by hand I accept that small window.

Writing comes last, after the two half-life bounds are printed. If the disk is full or the folder is read-only, the user still gets the numbers, and the exit status becomes `kExitFailed` because something that was asked for is missing. The opposite order would lose a good fit to an unrelated file problem. A failed fit probably returns before this point, since the bounds are printed only for a result that has them, so it should create no file; a test should confirm that.

The file is opened in binary mode because `DecayFitCsv` already ends its lines with CR LF, and text mode on Windows would double the carriage return. I close the stream before testing it, since buffered bytes may fail only when they are flushed. If the test fails, I remove the partial file. Removing it is reasonable because the path did not exist when the arguments were checked.

The counts passed on are the whole vector that remains after `TakeLoggedChannels`, not a slice from `--first`. The result carries its own `first` and `last`, and its channel times count from channel 0, so a slice would pair the wrong counts with the expected values. For a file with several readings, the channel numbers are therefore those within the chosen reading, which is how `--first` and `--last` appear to count as well.

Take `ct_probe fit Output_1.txt --width 1 --first 2 --last 40 --csv fit.csv`, with a decay that can be fitted and no `fit.csv` present. Today `--csv` is an unknown option, so `ParseCommandLine` reports a wrong argument and the status is 2. With the option in place, the results appear on standard output, `fit.csv` holds 39 channel rows for channels 2 to 40, standard error says `ct_probe: fit: channels 2 to 40 written to 'fit.csv'`, and the status is 0. With `--csv Output_1.txt` instead, the status is 2, the reason is `fit: --csv file 'Output_1.txt' already exists`, and the count file keeps its bytes.

A test should pin down that standard output is identical with and without `--csv`, that the file equals what `DecayFitCsv` returns for the same result and counts, and that the number of channel rows matches the range. It should also try an empty name, an existing file, a missing folder and `Readings.csv`, and check for status 2 and an untouched folder each time. A folder without write permission covers the late failure, where the results are printed and the status is 1.

@@ -1,7 +1,11 @@
 // ct_probe fit: the half-life of a decay reading in an output file, fitted
-// by the same code as ct_graph's decay-fit window.
+// by the same code as ct_graph's decay-fit window; with --csv the fitted
+// channels beside their expected counts, too, in a file of their own.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,14 +13,67 @@
 #include "CommandLine.h"
 #include "CountFileInput.h"
 #include "DecayFit.h"
+#include "Log.h"
 #include "LoggedReading.h"
 #include "ProbeCommands.h"
 
 namespace ct::probe {
 
+namespace {
+
+// What speaks against writing a new file at `path` (UTF-8), worded to follow "--csv "; none when
+// nothing does. An existing file is refused whatever it holds: a count file may be the only record
+// of its reading, and a mistyped name must not cost it.
+std::optional<std::string> CsvPathProblem(const std::string& path) {
+  if (path.empty()) return "takes the name of a new file";
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  // Refused even where there is no logbook yet: the table would be taken for one from then on.
+  if (file.filename() == std::filesystem::u8path(std::string(kLogbookFileName))) {
+    return "file '" + path + "' has the logbook's name";
+  }
+  // A path that can't be examined counts as absent here; opening it then tells the reason.
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return "file '" + path + "' already exists";
+  // A bare name has no parent path and goes into the current folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    return "file '" + path + "' is in no existing folder";
+  }
+  return std::nullopt;
+}
+
+// Writes the fit's table and the channels of its range to the new file at `path` (UTF-8). `counts`
+// are all the reading's channels, since the result's range counts from channel 0. False, said on
+// standard error, when the file can't be written whole; no part of it is left then.
+bool WriteFitCsv(const std::string& path, const DecayFitResult& result, const std::vector<uint32_t>& counts) {
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  // Binary, because the text already has its CR LF line ends.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "ct_probe: %s\n", CantOpenMessage(path, errno).c_str());
+    return false;
+  }
+  out << DecayFitCsv(result, counts.data(), counts.size());
+  // Closed before it is judged: a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "ct_probe: %s: write error\n", path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+  }
+  std::fprintf(stderr, "ct_probe: fit: channels %llu to %llu written to '%s'\n",
+               static_cast<unsigned long long>(result.first), static_cast<unsigned long long>(result.last),
+               path.c_str());
+  return true;
+}
+
+}  // namespace
+
 // Refuses bad arguments before the count file is read, so a wrong option costs no work. The
 // logbook is asked first because it decides whether --width may be left out. Results go to
-// standard output and notes to standard error, so the key=value lines can be piped.
+// standard output and notes to standard error, so the key=value lines can be piped; the channels
+// of --csv go to their own file for the same reason.
 int RunFit(const Arguments& args) {
   CLI::App app{"fit the half-life of a decay reading", "ct_probe fit"};
   std::string path;
@@ -41,6 +98,11 @@
                      "the counter's dead time in s, inside the decay model, overriding the instrument's stored value "
                      "(default: the logbook line's, else 0)")
           ->type_name("T");
+  std::string csvPath;
+  CLI::Option* csvOption =
+      app.add_option("--csv", csvPath,
+                     "also write the fit and its channels (counts, expected, residual) to this new file, as CSV")
+          ->type_name("OUT");
   // Anything but kRun already is the exit status, so it is handed back unchanged.
   const int parsed = ParseCommandLine(app, "fit", args);
   if (parsed != kRun) return parsed;
@@ -78,6 +140,13 @@
   if (first && last && *first > *last) {
     ArgumentError("fit: --first " + std::to_string(*first) + " is after --last " + std::to_string(*last));
     return kExitUsage;
+  }
+
+  if (csvOption->count() > 0) {
+    if (const std::optional<std::string> problem = CsvPathProblem(csvPath)) {
+      ArgumentError("fit: --csv " + *problem);
+      return kExitUsage;
+    }
   }
 
   std::vector<uint32_t> counts;
@@ -122,6 +191,9 @@
   }
   std::printf("half_life_lower=%s\nhalf_life_upper=%s\n", FormatReal(result.halfLifeLower).c_str(),
               FormatReal(result.halfLifeUpper).c_str());
+  // Last, so that the results are out even when the file can't be written; the exit status then
+  // tells that it is missing.
+  if (csvOption->count() > 0 && !WriteFitCsv(csvPath, result, counts)) return kExitFailed;
   return kExitOk;
 }
 
